The cell-edit tests check a table row's column ranges but never ask the grid which cell a column belongs to. FindCellAtColumn and FindCellAtColumnOrEnd answer differently for a column in a gap, before the first cell or past the last one, and this file pins down none of that.

Add coverage for both lookups: inside a cell, in a gap, outside the cells and outside the grid. Also check that they follow the cells after a widening, and find no cell once the row has lost its table marking. Existing checks stay as they are.

The present checks around WidenCells and RemoveTableMarking look at the row as a list of (First, End) pairs. That shows where the cells stand, but not what the grid answers when it is asked about a column. CKeisenLineGrid has two such questions, FindCellAtColumn and FindCellAtColumnOrEnd. Both take the loaded cells and a half position, and both return a KeisenCellHeader. They agree inside a cell and part ways elsewhere, so a mix-up between them would pass every range comparison.

The header states the contract. FindCellAtColumn gives the cell that holds x, or the cell before the gap that holds x. Before the first cell, beyond the last, outside the grid or in a row without cells it gives the default header. FindCellAtColumnOrEnd gives the first cell that does not end before x. When there is none, or x is outside the grid, it gives a header with the count as First, the maximum as End, alignment 255 and zeros. I take the count to be the grid's count of half positions and the maximum to be the 32-bit one, because the default header uses the 32-bit minimum in the same way.

I want one fixture helper, ExpectCellsAtColumn, that loads the row's cells and checks both lookups for one column. It takes the index of the expected cell for each lookup, with -1 for no cell. Comparing against the header in the loaded cells, and not against a hand-written one, keeps alignment and flags out of the expectations while still comparing the whole header. The helper first asserts that each index is below the cell count, because GetCell answers null for a bad index and dereferencing that would crash the test instead of failing it. It prints the column with a failure, so a table of cases stays readable. Two separate helpers would load the cells twice and hide the contrast between the two answers.

The widening test is the natural place to show that lookups follow an edit. The row starts as {2, 8}, {8, 14}, {16, n}, and WidenCells(10, 4) makes it {2, 8}, {8, 18}, {20, n}. Column 16 was the start of the last cell and now lies inside the second, so both lookups should give index 1. Column 19 was inside the last cell and now lies in the gap, so FindCellAtColumn should give index 1 and FindCellAtColumnOrEnd index 2. The present range comparison stays just before these two questions.

A separate test covers the contract on an unedited row with cells {4, 10}, {10, 16} and {22, 28}. Column 19 is in the gap and gives indices 1 and 2. Column 2 gives no cell for the first lookup and index 0 for the second. Column 34 is past the last cell but still inside the grid, since the fixture requires n to be at least 40, and it gives no cell for either. Columns -1 and n + 1 are outside the grid. The -1 case matters most: a plain search for the first cell that does not end before x would return the first cell, whereas the contract asks for the no-cell header.

I leave out the columns where a cell ends, such as 10 and 16. The wording "First..End holds x" does not say whether End counts as inside, and a test should not settle that by guesswork. I also use n + 1 and not n for the right side, so that the case does not depend on how the grid treats its own edge.

The last case is a row without cells. After RemoveTableMarking the test already expects Cells() to be empty. Asking about column 12, which lay in the cell {9, 16} before, should then give the default header and the no-cell header. The helper reads the grid's count at that moment and does not assume it still equals n.

The only other need is the limits header for the maximum value. No production code changes, and the existing assertions keep their values and order. The new expectations rest on the declared contract, so a failure would mean that the lookup and its description disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +58,17 @@
         for (int32_t i = 0; i < cells.GetCount(); ++i) out.emplace_back(cells.GetCell(i)->Header.First, cells.GetCell(i)->Header.End);
         return out;
     }
+    // Both column lookups at x: the index of the cell FindCellAtColumn gives and of the one
+    // FindCellAtColumnOrEnd gives; -1 no cell.
+    void ExpectCellsAtColumn(int32_t x, int32_t at, int32_t orEnd) {
+        const CKeisenRowCells cells = RowCells();
+        ASSERT_LT(at, cells.GetCount()) << x;
+        ASSERT_LT(orEnd, cells.GetCount()) << x;
+        const KeisenCellHeader none;
+        const KeisenCellHeader end{grid.GetCount(), std::numeric_limits<int32_t>::max(), 255, 0, 0};
+        EXPECT_EQ(grid.FindCellAtColumn(cells, x), at < 0 ? none : cells.GetCell(at)->Header) << x;
+        EXPECT_EQ(grid.FindCellAtColumnOrEnd(cells, x), orEnd < 0 ? end : cells.GetCell(orEnd)->Header) << x;
+    }
     std::u16string RowText() {
         std::u16string text;
         for (int32_t i = 0; i + 1 < Body()->GetCount(); ++i) {
@@ -76,6 +88,9 @@
     ASSERT_EQ(grid.WidenCells(10, 4), 1);
     // The last cell moves only its first; the cell holding 10 grows; the first stays.
     EXPECT_EQ(Cells(), (Ranges{{2, 8}, {8, 18}, {20, n}}));
+    // Two columns the last cell held before: one is the grown cell's now, one lies in the gap.
+    ExpectCellsAtColumn(16, 1, 1);
+    ExpectCellsAtColumn(19, 1, 2);
     EXPECT_EQ(grid.WidenCellsWithCell(0, 2, {2, 4, 0, 0}), 1);
     EXPECT_EQ(Cells(), (Ranges{{2, 4}, {4, 10}, {10, 20}, {22, n}}));
 }
@@ -94,6 +109,30 @@
     ASSERT_EQ(grid.RemoveColumns(0, n), 1);
     EXPECT_EQ(Cells(), (Ranges{{0, 0}}));
     EXPECT_EQ(RowText(), u"next") << "the removed cells take their texts; the row's end and the next row stay";
+}
+
+TEST_F(KeisenLineGridCellsEditTest, AColumnInAGapGivesTheCellBeforeItOrTheCellAfterIt) {
+    MakeRow({{4, 10}, {10, 16}, {22, 28}});
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t at;
+        int32_t orEnd;
+    };
+    const Case cases[] = {
+        {"before the first cell", 2, -1, 0},
+        {"in the first cell", 7, 0, 0},
+        {"in the second cell", 13, 1, 1},
+        {"in the gap", 19, 1, 2},
+        {"in the last cell", 25, 2, 2},
+        {"beyond the last cell", 34, -1, -1},
+        {"left of the grid", -1, -1, -1},
+        {"right of the grid", n + 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCellsAtColumn(c.x, c.at, c.orEnd);
+    }
 }
 
 TEST_F(KeisenLineGridCellsEditTest, BoundariesMoveBetweenNeighbouringCells) {
@@ -178,6 +217,8 @@
     ASSERT_EQ(grid.RemoveTableMarking(), 1);
     EXPECT_EQ(Body()->GetCount(), 9 + CAttrBlock::kEmptyLength) << "the emptied attribute block, the texts, their breaks and the end mark";
     EXPECT_TRUE(Cells().empty());
+    // A row without cells has none at a column that a cell held before.
+    ExpectCellsAtColumn(12, -1, -1);
     EXPECT_EQ(RowText(), u"abnext");
     EXPECT_EQ(grid.Load(), 0);
     // A line that is not a table row has no anchors to move here.
